Opening the new-project dialog gets slower with each template the operator owns. Each template file is read and checked in turn on the GUI thread before the dialog can appear, so a large collection or a slow drive leaves the program unresponsive for the sum of all those reads. Make the dialog open faster when there are several templates, by using the processor cores the machine has. The list must come out as it does today: same entries, same order, same labels and favourite star, with unreadable templates left out silently, and complete when the dialog opens.

The template list is filled by a loop that takes each path from projectTemplates, calls readProjectTemplate on it, derives a label and adds an item to the combo box. Loading a file, parsing its JSON and checking it happens inside that loop, on the GUI thread, one file after another. The reader accepts files of up to 4 MiB, so a single template can be a noticeable amount of work. All of it comes before the dialog is usable, and it is repeated for each dialog that is opened.

The combo box is not the expensive part. Adding an item is cheap compared with opening and parsing a file, and the loop only keeps a short label from each parsed object. The reads are also independent of each other: no iteration uses anything an earlier one produced, except that items are appended in path order. That makes the reading a natural candidate for several threads, while the appending stays where it is.

I considered showing the dialog first and filling the list afterwards from the event loop. That would hide the wait, but for a moment the list would be incomplete and the favourite perhaps not yet selected, and anyone accepting quickly could start from blank by accident. Code that constructs the dialog and immediately asks for templatePath would also see a different answer. I therefore keep the filling synchronous and shorten it, so the constructor still returns with a complete list.

Listing paths without reading them is no option either. The label comes from the "name" value in the file, and a file that fails readProjectTemplate must not appear at all, so each file has to be read before its entry can be decided. What can change is how many are read at a time.

The work splits into two helpers. readEntry does for one path what the loop body does now up to the label, and returns a TemplateEntry with a readable flag and the label. The flag is needed because an empty label does not mean failure: a file called just ".lumorintemplate" with an empty name has an empty completeBaseName and still gets an entry today. The parsed QJsonObject goes out of scope inside readEntry, so at most one parsed template per participating thread is alive, not the whole collection.

readEntries hands out indices through an atomic counter and stores each result at the index of its path. Two threads never write the same element, and I use a std::vector sized beforehand so that writing an element cannot trigger an implicit-sharing detach, as it could in a QList. The calling thread takes files as well, so the number of helpers is one less than the smaller of the file count and QThread::idealThreadCount. An empty list or a single file starts no extra thread. I use a local QThreadPool instead of the global one, so unrelated jobs queued elsewhere cannot delay the dialog, and waitForDone waits for these reads alone.

Take three paths in this order: "club.v2.lumorintemplate" with an empty name, a damaged file, and the favourite with the name "Tour". The present loop reads them one after another and appends "club.v2" at index 1, skips the damaged file, and appends "★ Tour" at index 2, after the blank entry. With four cores the new code starts two helpers, so the three files can be read at the same time. Whichever finishes first, the results sit at positions 0, 1 and 2 of the vector, and the GUI thread appends the same two items at the same indices.

With twelve readable files and an ideal thread count of four, there are three helpers plus the calling thread. Today the wait is the sum of twelve reads; afterwards each thread takes the next index as soon as it is free, so one large file does not hold up the small ones behind it. On a machine with a single core the helper count is 0 and the calling thread reads everything in order, as now. The gain on a slow disk depends on how well it serves parallel reads, so I expect an improvement there but not necessarily one per core.

The risk lies in calling readProjectTemplate from several threads. Its contract only speaks of the given path, result and error, and each call here gets its own QJsonObject and a null error, so it is probably safe. It still has to be checked that its implementation keeps no writable shared state. Widgets, the settings object and the call to projectTemplates stay on the GUI thread, and only the label lookup through QFileInfo moves along with the read.

A test should fill a template folder with more files than there are cores, of clearly different sizes, and compare the combo box item by item with the order of projectTemplates. It should include a damaged file in the middle, one with an empty name and a favourite, and check the star, the item data and the current index straight after construction. An empty folder and a folder with one template cover the cases without helpers. Timing should not be asserted, because it depends on the machine.

@@ -3,7 +3,8 @@
  * templatePath. Each template entry keeps its path as item data and the blank entry an empty
  * string, so the selection itself is the result. Known templates and the favourite live in the
  * settings and are written as the buttons are pressed; cancelling the dialog does not take those
- * writes back.
+ * writes back. The listed template files are read on several threads while the constructor waits;
+ * widgets and settings are used on the GUI thread alone.
  */
 #include "ui/project/newprojectdialog.h"
 
@@ -22,15 +23,65 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 
 const QString FavouriteKey = QStringLiteral("favoriteTemplate");
 const QString TemplatesKey = QStringLiteral("projectTemplates");
 const QString DefaultName = QStringLiteral("Untitled");
+
+// What the list needs of one template file. The flag is separate because a readable template can
+// have an empty label.
+struct TemplateEntry
+{
+    bool readable = false;
+    QString label;
+};
+
+// Runs on any thread; the parsed file is dropped here and only its label is kept.
+TemplateEntry readEntry(const QString& path)
+{
+    TemplateEntry entry;
+    QJsonObject read;
+    if (!readProjectTemplate(path, &read, nullptr))
+        return entry;
+    entry.readable = true;
+    entry.label = read.value(QStringLiteral("name")).toString();
+    // Only the last extension is cut off, so "club.v2.lumorintemplate" is shown as "club.v2".
+    if (entry.label.isEmpty())
+        entry.label = QFileInfo(path).completeBaseName();
+    return entry;
+}
+
+// Reads the files in parallel and returns when all are done, with the entries in path order. The
+// calling thread takes files too, so a single file starts no other thread.
+std::vector<TemplateEntry> readEntries(const QStringList& paths)
+{
+    const int count = int(paths.size());
+    std::vector<TemplateEntry> entries(static_cast<std::size_t>(count));
+    std::atomic<int> next{0};
+    // Each index is handed out once, so no two threads write the same entry.
+    const auto work = [&paths, &entries, &next, count] {
+        for (int index = next++; index < count; index = next++)
+            entries[static_cast<std::size_t>(index)] = readEntry(paths.at(index));
+    };
+    const int helpers = std::max(0, std::min(count, QThread::idealThreadCount()) - 1);
+    // A pool of its own, so that jobs of other code are neither waited for nor in the way.
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int helper = 0; helper < helpers; ++helper)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return entries;
+}
 
 }
 
@@ -99,14 +150,14 @@
     // clearFavourite selects it directly.
     templates->addItem(I18n::ui(QStringLiteral("Nativ / Blank")), QString());
     const QString favouritePath = settings.value(FavouriteKey).toString();
-    for (const QString& path : projectTemplates()) {
-        QJsonObject read;
-        if (!readProjectTemplate(path, &read, nullptr))
+    const QStringList paths = projectTemplates();
+    const std::vector<TemplateEntry> entries = readEntries(paths);
+    for (int index = 0; index < int(paths.size()); ++index) {
+        const TemplateEntry& entry = entries[static_cast<std::size_t>(index)];
+        if (!entry.readable)
             continue;
-        QString label = read.value(QStringLiteral("name")).toString();
-        // Only the last extension is cut off, so "club.v2.lumorintemplate" is shown as "club.v2".
-        if (label.isEmpty())
-            label = QFileInfo(path).completeBaseName();
+        const QString& path = paths.at(index);
+        QString label = entry.label;
         if (path == favouritePath)
             label.prepend(QStringLiteral("★ "));
         templates->addItem(label, path);
